When one of the text helper tests fails, the message does not always say which input broke. The byte-size table reports only the size, although the same size appears with and without the bracketed byte count, and the token-splitting checks report neither separator nor text. Failures there should identify the complete call, with blanks and tabs readable.

Bad input is also covered unevenly. Please pin infinite headings, positive infinity when rounding, both ends of clamped truncation, non-finite values in `FormatFixed`, blank or separator-less tokens, and extreme negative durations. Existing expectations must stay.

The comment at the top says that each test runs a table and tags any failure with its input. That promise does not hold. Some tests have no table for part of their checks, and one table leaves out an argument that decides the result. I want to fix the places where a failure message is really ambiguous, and to fill in the bad-input cases that the same tests cover only in part.

The clearest ambiguity is in the `FormatByteSize` table. Its rows carry `show` and `size`, but the loop streams only `c.size`. The rows `{false, 999, "999 Bytes"}` and `{true, 999, "999 Bytes"}` have the same size and the same expected text. If the helper wrongly appended a byte count to one of them, googletest would print the expression `FormatByteSize(c.show, c.size)`, the two texts and the tag 999. Nothing in that output names the value of `show`, so the reader has to infer it from the wrong text.

With the new tag, the same failure ends in `show=true size=999` or `show=false size=999`. `testing::Message` writes a `bool` as a word, so no conversion is needed. I also add rows for 0, 1000 and 1000000 with `show` set, because those sizes exist today only with it cleared. Their texts follow from the present rows: 1000 bytes reads "0.98 KB", so with the count it reads "0.98 KB (1000 Bytes)". A size of 0 is not scaled, so it stays "0 Bytes" in both cases.

`NextToken` has a different problem. Its checks compare `token` and `s`, which are plain variables, so a failure shows those names, their values and a line number. The separator and the text that went in do not appear. The second call also works on whatever the first call left in `s`. If the first call left the wrong rest, the second pair of checks would probably fail too, and the report would suggest two faults where there is one.

A table solves both problems. Each row holds the separator, the text, the expected token and the expected rest, and each row starts from a fresh string. The chained call is not lost: the row for "a ; b" requires the rest to be " b", and another row then passes " b" as its own text and expects the untrimmed token " b" with an empty rest. Those are the same inputs and results as today.

The present test sets `token` to "old" only before the empty input, to show that the call overwrites it. I start every row that way. A call that forgot to assign the token would then fail in every row, including the one for ";rest", where the expected token is empty. Today `token` still holds "12" from the previous call at that point, so the check does work, but only because of the order of the statements.

Blanks matter in these texts, so the tag must not stream them raw. The input "\t12 :ON:x" would put a real tab in the message, and a trailing space would be invisible. `testing::PrintToString` on a `std::string` adds quotes and escapes the tab, so the tag reads `sep=':' text="\t12 :ON:x"`. I convert `c.text` to `std::string` first, because printing a `const char*` this way also writes the pointer address, which is noise.

I considered `SCOPED_TRACE` for this, since it would cover both checks in the loop body. The other loops stream their tag after the expectation, however, and one local string used twice keeps that style. A shared helper that builds tags for all tests is not worth it either: the argument lists differ, and the tests would gain a dependency on one another beyond the constants.

The new `NextToken` rows cover malformed or degenerate text. With " \t;x", only blanks precede the separator, so trimming leaves an empty token and the rest is "x". With "a;", nothing follows the separator, so the rest is empty. With "a:b " and ';' as the separator, the separator does not occur, so the whole text becomes the token and keeps its trailing space. All three follow from the declared contract, which trims the token only when the separator is found.

The non-finite cases are uneven too. `HeadingToText` is checked with NaN but with neither infinity, although its declaration promises "INF" and "-INF". This is easy to break, because `WrapAngle360` turns every non-finite angle into 0. A change that wrapped the heading before testing it would show an infinite heading as "0.0", and the present checks would catch that only for NaN. I put all three values in the table, next to a comment that states the difference.

`RoundToText` has rows for NaN and negative infinity but none for positive infinity, so I add "INF". For `TruncToInt`, the present checks use 1e30 for the upper limit and `-kInf` for the lower one. Each limit is therefore reached by only one kind of input. A helper that clamped large finite values correctly but mishandled positive infinity would pass. The new table pairs them: 1e30 and `kInf` give the maximum, while -1e30 and `-kInf` give the minimum. These checks do spell out their input today, so the gain here is the symmetry rather than the message. I leave out values right at the edge of the `int64_t` range, because rounding to `double` makes them a separate question.

`FormatFixed` is the declared source of the three non-finite names, yet `FixedDecimalTexts` exercises only `FloatToText1` and `FloatToText3`. I add a small loop that calls it with NaN and both infinities at 0, 1, 3 and 17 decimals, the outer two being the ends of its documented range. Its tag gives the value and the number of decimals, since either could be the cause of a failure. I do not pass a count outside that range, because the contract does not say what happens then.

For `FormatDuration`, the only negative row is -5000. I add -1, which is less than one second below zero, and the smallest `int64_t`. The second value matters because negating it would overflow, so a later rewrite that took the absolute value first would be wrong there. The contract says that negative input gives "00:00:00", and that covers both. The existing tag already prints `c.ms`, the only argument, so it needs no change.

The top comment has to match the result. Some checks outside the tables remain, such as those on `IsNaNValue`, and googletest prints their expression with the input in it. The comment should therefore say that table failures carry every argument and that the other checks spell their input out. Everything new is an expectation about documented behaviour, so the helpers themselves need no change. If one of the new rows did fail, I would treat that as a disagreement between the helper and its contract, and I would not relax the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the number and text helpers from base/text_utils.h: angle wrapping, heading and
  * fixed-decimal texts, integer rounding and clamped truncation, decimal-separator swapping, token
- * splitting, and byte-size and duration texts. Each test runs a table of inputs against expected
- * outputs and tags any failure with its input. The tests share only the non-finite constants and
- * need no order.
+ * splitting, and byte-size and duration texts. Most checks run from a table of inputs and expected
+ * outputs and tag a failure with every argument of the call; the others spell their input out in
+ * the checked expression. The tests share only the non-finite constants and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,10 @@
   struct { double in; const char* out; } cases[] = {
       {359.96, "0.0"}, {359.99, "0.0"}, {360.2, "0.2"}, {0.04, "0.0"}, {0.06, "0.1"},
       {12.34, "12.3"}, {12.36, "12.4"}, {359.94, "359.9"}, {90, "90.0"}, {0, "0.0"},
+      // Non-finite headings are named, not shown as the 0 that WrapAngle360 gives for them.
+      {kNaN, "NAN"}, {kInf, "INF"}, {-kInf, "-INF"},
   };
   for (auto c : cases) EXPECT_EQ(HeadingToText(c.in), c.out) << c.in;
-  EXPECT_EQ(HeadingToText(kNaN), "NAN");
 }
 
 // The expected texts round halves away from zero even where the stored double lies just below the
@@ -61,24 +62,39 @@
     EXPECT_EQ(FloatToText1(c.in), c.one) << c.in;
     EXPECT_EQ(FloatToText3(c.in), c.three) << c.in;
   }
+
+  // FormatFixed gives non-finite values the same names for any number of decimals.
+  struct { double in; const char* out; } nonFinite[] = {
+      {kNaN, "NAN"}, {kInf, "INF"}, {-kInf, "-INF"},
+  };
+  for (auto c : nonFinite) {
+    for (int decimals : {0, 1, 3, 17}) {
+      EXPECT_EQ(FormatFixed(c.in, decimals), c.out) << "in=" << c.in << " decimals=" << decimals;
+    }
+  }
 }
 
 TEST(UtilText, IntegerTexts) {
   struct { double in; const char* out; } rounded[] = {
       {0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {-2.5, "-2"}, {-3.5, "-4"}, {2.6, "3"}, {-0.4, "0"},
-      {1e19, "10000000000000000000"}, {kNaN, "NAN"}, {-kInf, "-INF"},
+      {1e19, "10000000000000000000"}, {kNaN, "NAN"}, {kInf, "INF"}, {-kInf, "-INF"},
   };
   for (auto c : rounded) EXPECT_EQ(RoundToText(c.in), c.out) << c.in;
 
-  // Truncation goes toward zero. NaN gives 0, and values beyond the int64_t range stop at its
-  // limits.
-  EXPECT_EQ(TruncToInt(2.9), 2);
-  EXPECT_EQ(TruncToInt(-2.9), -2);
-  EXPECT_EQ(TruncToInt(kNaN), 0);
-  EXPECT_EQ(TruncToInt(1e30), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(TruncToInt(-kInf), std::numeric_limits<int64_t>::min());
+  // Truncation goes toward zero. NaN gives 0, and values beyond the int64_t range, infinities
+  // included, stop at the limit on their side.
+  const int64_t kMin = std::numeric_limits<int64_t>::min();
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct { double in; int64_t out; } truncated[] = {
+      {2.9, 2}, {-2.9, -2}, {kNaN, 0},
+      {1e30, kMax}, {kInf, kMax},
+      {-1e30, kMin}, {-kInf, kMin},
+  };
+  for (auto c : truncated) EXPECT_EQ(TruncToInt(c.in), c.out) << c.in;
+
   EXPECT_TRUE(IsNaNValue(kNaN));
   EXPECT_FALSE(IsNaNValue(kInf));
+  EXPECT_FALSE(IsNaNValue(-kInf));
 }
 
 // The default target is '.', and every other separator in the text is replaced, a trailing one
@@ -94,30 +110,27 @@
 // The token is the text before the first separator, with surrounding blanks trimmed. The rest
 // keeps everything after the separator, spaces included.
 TEST(UtilText, NextToken) {
-  std::string s = "a ; b", token;
-  NextToken(';', s, token);
-  EXPECT_EQ(token, "a");
-  EXPECT_EQ(s, " b");
-  NextToken(';', s, token);
-  EXPECT_EQ(token, " b");  // no separator left: untrimmed
-  EXPECT_EQ(s, "");
-
-  s = "\t12 :ON:x";
-  NextToken(':', s, token);
-  EXPECT_EQ(token, "12");
-  EXPECT_EQ(s, "ON:x");
-
-  s = ";rest";
-  NextToken(';', s, token);
-  EXPECT_EQ(token, "");
-  EXPECT_EQ(s, "rest");
-
-  // Empty input still overwrites the token with an empty string.
-  s = "";
-  token = "old";
-  NextToken(';', s, token);
-  EXPECT_EQ(token, "");
-  EXPECT_EQ(s, "");
+  struct { char sep; const char* text; const char* token; const char* rest; } cases[] = {
+      {';', "a ; b", "a", " b"},
+      {':', "\t12 :ON:x", "12", "ON:x"},
+      {';', ";rest", "", "rest"},
+      {';', "a;", "a", ""},
+      {';', " \t;x", "", "x"},  // only blanks before the separator
+      // No separator: the token is the whole text, untrimmed, and the rest is empty.
+      {';', " b", " b", ""},
+      {';', "a:b ", "a:b ", ""},
+      {';', "", "", ""},
+  };
+  for (auto c : cases) {
+    // The old token must be overwritten every time, even by an empty one.
+    std::string s = c.text, token = "old";
+    NextToken(c.sep, s, token);
+    // PrintToString quotes and escapes the text, so blanks and tabs can be read in the message.
+    const std::string call = std::string("sep='") + c.sep +
+                             "' text=" + testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(token, c.token) << call;
+    EXPECT_EQ(s, c.rest) << call;
+  }
 }
 
 // Units step by 1024 with two decimals, but the switch comes at 1000: 1000 bytes is 1000/1024 =
@@ -128,9 +141,13 @@
       {true, 1500, "1.46 KB (1500 Bytes)"}, {false, 999, "999 Bytes"}, {true, 999, "999 Bytes"},
       {false, 1000, "0.98 KB"},             {false, 1000000, "0.95 MB"}, {false, 999999, "976.56 KB"},
       {false, 1000000000, "0.93 GB"},       {true, 5368709120, "5.00 GB (5368709120 Bytes)"},
-      {false, 0, "0 Bytes"},
+      {false, 0, "0 Bytes"},                {true, 0, "0 Bytes"},
+      {true, 1000, "0.98 KB (1000 Bytes)"}, {true, 1000000, "0.95 MB (1000000 Bytes)"},
   };
-  for (auto c : cases) EXPECT_EQ(FormatByteSize(c.show, c.size), c.out) << c.size;
+  // The same size occurs with and without show, so the tag needs both.
+  for (auto c : cases) {
+    EXPECT_EQ(FormatByteSize(c.show, c.size), c.out) << "show=" << c.show << " size=" << c.size;
+  }
 }
 
 // Hours do not wrap at 24 (360000000 ms is 100 hours), leftover milliseconds are dropped (59999
@@ -139,6 +156,8 @@
   struct { int64_t ms; const char* out; } cases[] = {
       {3600000, "01:00:00"}, {59999, "00:00:59"}, {61000, "00:01:01"}, {0, "00:00:00"},
       {3599999, "00:59:59"}, {3661000, "01:01:01"}, {360000000, "100:00:00"}, {-5000, "00:00:00"},
+      // The ends of the negative range; the lowest value has no positive counterpart.
+      {-1, "00:00:00"}, {std::numeric_limits<int64_t>::min(), "00:00:00"},
   };
   for (auto c : cases) EXPECT_EQ(FormatDuration(c.ms), c.out) << c.ms;
 }
